The dart picture tests mostly look at one picture of the seat they load, so a load that disturbs another seat, or that leaves a previous player's shaft or flight in place, can slip through. Extend them to cover whole seats: all three dart pictures of an unloaded seat, a full table of twelve players, a seat taken over by a player whose dart pictures are missing, an unreadable file as barrel, shaft or flight, and loads into slots outside 1 to 12. Loading one seat must leave the others alone. Existing checks must stay as strict as they are.

The store holds several pictures per seat, and Get_Dart_Style fills one seat at a time. The tests around it mostly sample that state. The check for a seat that has not been loaded reads only the Barrel of seat 5, the check after loading "Nobody" compares only the Barrel of seat 6, and the out-of-range test looks only at the width of the generic barrel. Each of these checks is correct, but each leaves most of the state it talks about unread.

The sampling matters because the likely mistakes in this kind of code are mistakes of place. A load could write the shaft into the wrong seat, put a flight where the barrel belongs, or return a fallback for one part and forget another. If a stray load changed only the generic Shaft, the present check in the out-of-range test would still find a Barrel width of 55 and pass.

I therefore need two kinds of check. The first states what all three dart pictures of one seat should be. The second states that a load changed no seat except the one it was given. Both are needed in several tests, so they belong in the fixture next to generic(), which already serves as the reference for fallbacks.

For the first check I keep the convention that the tests already use: a loaded picture is recognised by its width, and a fallback by equality with the generic picture. expectDarts takes three widths, and kGeneric, which is 0, stands for the generic picture. No test picture has width 0, so the marker cannot be confused with a real expectation. A generic part is still compared as a whole image, so no comparison is loosened where the new helper replaces an old check.

For the second check I copy the seats before the load and compare them afterwards. The alternative is to write out the expected content of every other seat, but that would tie the tests to details such as what an unloaded Avatar holds. A comparison with an earlier copy needs no such knowledge and still covers Avatar and Avatar_Tag along with the darts. QImage shares its data between copies, so thirteen seats are cheap to copy. The copies include slot 13, so the generic pictures are guarded by the same loop.

The check for unloaded seats becomes a loop over seats 1 to 12 that expects the generic barrel, shaft and flight. This is more than tidiness, because the test for unreadable pictures relies on the same fact. It expects parts that were never reached to be generic, and that holds only if the seat started out that way.

The test with a full table uses two profiles that name the same three files in different roles. The first gives widths 10, 11 and 12 for barrel, shaft and flight, and the second gives 12, 10 and 11. No part has the same width in both, so a picture that lands in a neighbouring seat or in the wrong part shows up at once. The seats alternate between the two profiles, each load is compared with the copy taken just before it, and all twelve seats are read back at the end. Reloading seat 7 with the other profile then covers a change of player while the other seats are occupied.

A seat that changes hands needs its own test for missing files. A fallback in an untouched seat proves little, since the generic picture is there already. I first load a complete profile into seat 9 and then one whose barrel, shaft and flight are all missing. If the fallback for the shaft did nothing, the seat would keep width 11 from the previous player, and expectDarts would report it because it expects the generic picture there. The header promises the generic picture for a missing dart file, so this expectation follows from the documented behaviour.

The same test reads the three warnings in the order barrel, shaft, flight. The order matches the load order that the comment on the unreadable-picture test describes. The wording for the shaft is inferred from the flight message, which starts with "- Missing Dart Flight Image for -", so the shaft message probably differs only in the part name. I compare just the start of each body, including the player name, and the colour "Yellow".

The unreadable-picture test currently breaks only the shaft. With that input the barrel has width 10, the flight is generic, and one error is recorded. Nothing pins down what a broken barrel or a broken flight does. With the broken file moved through all three positions, a broken barrel must leave both shaft and flight generic, while a broken flight must leave widths 10 and 11 in front of it. The shaft case keeps its present expectations, including the procedure name "Get_Dart_Style in File_IO".

I deliberately make no statement about the part that failed. The load may leave its earlier picture or an empty one, and the header does not promise either. Each round also takes a seat of its own, 7, 8 or 9, because a reused seat would hold pictures from the round before, and the generic expectation would then depend on whether the load clears the seat first. After the failure a sound profile is loaded into the same seat, which must then show 10, 11 and 12 without a second error.

In the out-of-range test, slots 13 and 0 are joined by -1 and 14, so both sides of the valid range are tried one step further out. The header says that an out-of-range slot answers the generic seat, and I check that by comparing addresses. This makes the danger concrete: a load that went through for slot 14 would overwrite the generic pictures. After each call all thirteen seats are compared with the copy, with 0 passed as the loaded seat so that none is skipped. The existing width check of 55 stays as a plain reference value.

The test with "Nobody" needs only a small change: its Barrel comparison becomes a check of all three parts. The following load with a path in the name keeps its own check unchanged.

All of this stays within the test file and uses only functions that the headers already declare. Program behaviour does not change. The new comparisons name the slot in their failure messages, which is necessary because they run inside loops, where the line number alone does not identify the seat. What remains to be confirmed by running the suite is mainly the inferred shaft warning and the refusal of slots -1 and 14.

@@ -57,6 +57,41 @@
     const Board_Pictures::Dart_Seat& generic() {
         return darts().seat(Board_Pictures::Players_Darts_Store::kGenericSlot);
     }
+    // Stands for the generic picture where expectDarts takes a width.
+    static constexpr int kGeneric = 0;
+    // Checks all three dart pictures of a seat: a loaded one by its width, a generic one as a whole.
+    void expectDarts(int slot, int barrel, int shaft, int flight) {
+        const auto check = [slot](const char* part, const QImage& shown, const QImage& fallback, int width) {
+            if (width == kGeneric) {
+                EXPECT_EQ(shown, fallback) << part << " of slot " << slot;
+            } else {
+                EXPECT_EQ(shown.width(), width) << part << " of slot " << slot;
+            }
+        };
+        const auto& seat = darts().seat(slot);
+        check("barrel", seat.Barrel, generic().Barrel, barrel);
+        check("shaft", seat.Shaft, generic().Shaft, shaft);
+        check("flight", seat.Flight, generic().Flight, flight);
+    }
+    using Seats = std::vector<Board_Pictures::Dart_Seat>;
+    // Copies of slots 1 to 13, the generic one included. Slot 1 is at index 0.
+    Seats allSeats() {
+        Seats seats;
+        for (int slot = 1; slot <= Board_Pictures::Players_Darts_Store::kGenericSlot; ++slot)
+            seats.push_back(darts().seat(slot));
+        return seats;
+    }
+    // Compares every slot except the loaded one with its earlier copy. With 0 none is left out.
+    void expectOthersUnchanged(const Seats& before, int loaded) {
+        for (int slot = 1; slot <= int(before.size()); ++slot) {
+            if (slot == loaded) continue;
+            const auto& was = before[slot - 1];
+            const auto& now = darts().seat(slot);
+            const bool same = now.Barrel == was.Barrel && now.Shaft == was.Shaft && now.Flight == was.Flight &&
+                              now.Avatar == was.Avatar && now.Avatar_Tag == was.Avatar_Tag;
+            EXPECT_TRUE(same) << "slot " << slot << " has changed";
+        }
+    }
 };
 
 } // namespace
@@ -66,8 +101,9 @@
     EXPECT_EQ(generic().Shaft.size(), QSize(33, 33));
     EXPECT_EQ(generic().Flight.size(), QSize(88, 88));
     EXPECT_EQ(darts().imgMissing.size(), QSize(170, 202));
-    // A seat nobody has loaded since the reset already shows the generic pictures.
-    EXPECT_EQ(darts().seat(5).Barrel, generic().Barrel);
+    // The seats nobody has loaded since the reset already show the generic pictures.
+    for (int slot = 1; slot <= 12; ++slot)
+        expectDarts(slot, kGeneric, kGeneric, kGeneric);
 }
 
 // A player without a profile gets pictures that lie on the top-left to bottom-right diagonal, like
@@ -122,6 +158,33 @@
     EXPECT_EQ(generic().Barrel.width(), 55) << "slot 13 is never written";
 }
 
+// A full table. The second profile names the files of the first in other roles, so a picture in the
+// wrong seat or the wrong part has a width that doesn't fit.
+TEST_F(DartStyleTest, EverySeatKeepsItsOwnPlayersPictures) {
+    profile("Straight", pic("barrel.png"), pic("shaft.png"), pic("flight.png"), pic("avatar.png"),
+            QString("0"));
+    profile("Rotated", pic("flight.png"), pic("barrel.png"), pic("shaft.png"), "", QString("0"));
+    for (int slot = 1; slot <= 12; ++slot) {
+        const Seats before = allSeats();
+        File_IO::Get_Dart_Style(slot, QString(slot % 2 == 1 ? "Straight" : "Rotated"));
+        expectOthersUnchanged(before, slot);
+    }
+    for (int slot = 1; slot <= 12; ++slot) {
+        if (slot % 2 == 1) {
+            expectDarts(slot, 10, 11, 12);
+        } else {
+            expectDarts(slot, 12, 10, 11);
+        }
+    }
+
+    // One seat changes its player while the others stay occupied.
+    const Seats before = allSeats();
+    File_IO::Get_Dart_Style(7, "Rotated");
+    expectDarts(7, 12, 10, 11);
+    expectOthersUnchanged(before, 7);
+    EXPECT_TRUE(popups.empty());
+}
+
 // The value counts as set when it reads as the number 1, so blanks, a leading zero and "1.0" pass,
 // while "True" and "2" don't.
 TEST_F(DartStyleTest, UseAvatarValueReadsAsANumber) {
@@ -157,6 +220,27 @@
     EXPECT_EQ(popups[1].colour, "Yellow");
 }
 
+// In a seat that was loaded before, each fallback has to replace the previous player's picture.
+TEST_F(DartStyleTest, MissingPicturesReplaceThoseOfThePreviousPlayer) {
+    profile("Whole", pic("barrel.png"), pic("shaft.png"), pic("flight.png"), "", QString("0"));
+    profile("Bare", pic("nope.png"), "", pic("nope.png"), "", QString("0"));
+    File_IO::Get_Dart_Style(9, "Whole");
+    expectDarts(9, 10, 11, 12);
+
+    const Seats before = allSeats();
+    File_IO::Get_Dart_Style(9, "Bare");
+    expectDarts(9, kGeneric, kGeneric, kGeneric);
+    expectOthersUnchanged(before, 9);
+    // One warning for each part, in the order in which the parts are loaded.
+    const QString parts[] = {"Barrel", "Shaft", "Flight"};
+    ASSERT_EQ(popups.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const QString start = QString("- Missing Dart %1 Image for -\nBare").arg(parts[i]);
+        EXPECT_TRUE(popups[i].body.startsWith(start)) << popups[i].body.toStdString();
+        EXPECT_EQ(popups[i].colour, "Yellow");
+    }
+}
+
 // With the avatar in use, the missing barrel goes unmentioned and only the avatar is reported.
 TEST_F(DartStyleTest, MissingAvatarGivesThePlaceholderAndNoDartWarning) {
     profile("Cid", pic("nope.png"), pic("shaft.png"), pic("flight.png"), pic("gone.png"), QString("1"));
@@ -183,22 +267,50 @@
     File_IO::Get_Dart_Style(6, "Ann");
     File_IO::Get_Dart_Style(6, "Nobody");
     EXPECT_FALSE(darts().Uses_Avatar(6));
-    EXPECT_EQ(darts().seat(6).Barrel, generic().Barrel);
+    expectDarts(6, kGeneric, kGeneric, kGeneric);
     // A name with a path in it ends like an unknown player: generic pictures and no popup.
     File_IO::Get_Dart_Style(6, "../Pics/x");
     EXPECT_EQ(darts().seat(6).Flight, generic().Flight);
     EXPECT_TRUE(popups.empty());
 }
 
-// Pictures load in the order barrel, shaft, flight. The broken shaft ends the load, so the barrel
-// stays and the flight remains generic.
+// Pictures load in the order barrel, shaft, flight. An unreadable one ends the load, so the parts
+// before it stay and the parts after it remain generic.
 TEST_F(DartStyleTest, AnUnreadablePictureStopsTheSeatWithAnError) {
-    profile("Dee", pic("barrel.png"), pic("broken.png"), pic("flight.png"), "", QString("0"));
-    File_IO::Get_Dart_Style(7, "Dee");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].procedure, "Get_Dart_Style in File_IO");
-    EXPECT_EQ(darts().seat(7).Barrel.width(), 10) << "loaded before the failure";
-    EXPECT_EQ(darts().seat(7).Flight, generic().Flight) << "skipped after it";
+    profile("Whole", pic("barrel.png"), pic("shaft.png"), pic("flight.png"), "", QString("0"));
+    const char* const files[] = {"barrel.png", "shaft.png", "flight.png"};
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(files[bad]);
+        const auto file = [&](int part) { return pic(part == bad ? "broken.png" : files[part]); };
+        profile("Torn", file(0), file(1), file(2), "", QString("0"));
+        // Each round takes a seat nobody has loaded, so a part that isn't reached is generic.
+        const int slot = 7 + bad;
+        const Seats before = allSeats();
+        errors.clear();
+        File_IO::Get_Dart_Style(slot, "Torn");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].procedure, "Get_Dart_Style in File_IO");
+        // The unreadable part itself is left open: nothing promises what it shows.
+        const auto& seat = darts().seat(slot);
+        if (bad > 0) {
+            EXPECT_EQ(seat.Barrel.width(), 10) << "loaded before the failure";
+        }
+        if (bad > 1) {
+            EXPECT_EQ(seat.Shaft.width(), 11) << "loaded before the failure";
+        }
+        if (bad < 1) {
+            EXPECT_EQ(seat.Shaft, generic().Shaft) << "skipped after it";
+        }
+        if (bad < 2) {
+            EXPECT_EQ(seat.Flight, generic().Flight) << "skipped after it";
+        }
+        expectOthersUnchanged(before, slot);
+
+        // The failure doesn't spoil the next load of the same seat.
+        File_IO::Get_Dart_Style(slot, "Whole");
+        expectDarts(slot, 10, 11, 12);
+        EXPECT_EQ(errors.size(), 1u);
+    }
 }
 
 TEST_F(DartStyleTest, PathsBelowTheProgramFolderAndOutOfRangeSlots) {
@@ -208,10 +320,14 @@
     File_IO::Get_Dart_Style(8, "Eve");
     EXPECT_EQ(darts().seat(8).Barrel.width(), 10);
     EXPECT_EQ(darts().seat(8).Shaft.width(), 11);
-    // Slot 13 holds the generic pictures and 0 lies below the first seat. Had Eve been loaded into
-    // 13, the generic barrel would be 10 wide, not 55.
-    File_IO::Get_Dart_Style(13, "Eve");
-    File_IO::Get_Dart_Style(0, "Eve");
+    // Slot 13 holds the generic pictures and the others lie outside the seats. Reading any of them
+    // answers the generic slot, so a load that went through would make its barrel 10 wide, not 55.
+    const Seats before = allSeats();
+    for (int slot : {13, 0, -1, 14}) {
+        EXPECT_EQ(&darts().seat(slot), &generic()) << slot;
+        File_IO::Get_Dart_Style(slot, "Eve");
+        expectOthersUnchanged(before, 0);
+    }
     EXPECT_EQ(generic().Barrel.width(), 55);
     EXPECT_TRUE(popups.empty());
 }
